The tests of the preview window open "3D settings...", set the indirect light to 0 and press OK, but they never check that the light changed. An OK that dropped the intensity would pass. We want the tests to show that the intensity reaches the rendered wall, both together with a new resolution and on its own, where resolution, textures and camera must stay. Closing the dialog by its close box should be shown to change neither light nor resolution. A screenshot of the dimmed preview would help too, and the opening comment should name the pictures that are saved.

The dialog test sets `IndLight` to "0" and `ResolutIndex` to 1 and then clicks OK. After that it checks that `SettingsClosed` is true, that the dialog is hidden, that the resolution is no longer 640 x 480 and that `PrevTexCnt` is 2. All of these concern the closing or the resolution. The intensity goes in and nothing looks at what comes out.

That matters because the indirect light is one of the two values a user can set in this dialog. If `AcceptClick` failed to parse the text, or parsed it and never stored it, the present test would still pass. The same holds if the value were stored in `ActIntens` and never used in the rendering. So I want a check on the stored number and a check on the picture.

The picture check is already half written. The first test knows how the wall is lit: 0.1 + 0.5 x (1 + 0.4) for red and 0.5 x 1.4 for green and blue, each times the texel of the wall's bitmap. The 1 in that sum is the full ambient light at start, so it is the quantity the dialog changes. Replacing it with a parameter gives the expected colour for any intensity.

I therefore move the three comparisons into a fixture function, `ExpectWallUnder`, which takes the indirect light. With 1 it gives red 0.8 x 200 = 160, green 0.7 x 100 = 70 and blue 0.7 x 50 = 35, the same values the first test expects now. The tolerance of 3 stays as it is, so the check in the first test is no weaker. That test keeps its `centre` variable, because the colour is needed again for a later comparison.

For the existing dialog test the input is "0". Under the present lines, a picture that stayed at 160, 70, 35 after OK goes unnoticed. Under the new lines the wall must show red 0.3 x 200 = 60, green 0.2 x 100 = 20 and blue 0.2 x 50 = 10. The gap to the old colour is far larger than the tolerance in every channel, so the check cannot pass by accident.

A weaker check would be that the centre differs from what it was before, as the first test does after it turns the camera. I decide against it here. A view that went white after the device was rebuilt would also differ, and the test would call that a success. The exact colour rules that out and also shows that the texture and the material survived the reload.

The existing test changes the resolution and the intensity in one OK. `Setting3DForm` describes the device as rebuilt only for a different resolution, so an OK that changes just the light is a separate path. A fault there, such as applying the intensity only as part of the rebuild, would be hidden by the combined case. That path gets a test of its own with "0.5", where the stored intensity must be 0.5.

With 0.5 the wall should have red 0.55 x 200 = 110, green 0.45 x 100 = 45 and blue 0.45 x 50 = 22.5. The last value sits on a rounding boundary, but the tolerance covers either neighbour. The same test pins down what must not move: `Resolution`, the two loaded textures, `ViewPos` and `ViewMode`. These are compared with values taken before the dialog opens where the number depends on the screen.

The opposite case is a dialog that is filled in and then dismissed. The new test sets "0" and resolution index 1, as the OK test does, and calls `close()` on the dialog. `Setting3DFormWidget` documents the close box as a form of Cancel, so `ActIntens` must still be 1, `Resolution` must be unchanged and the wall must keep its full light. I use `close()` because it needs no name for the Cancel button and does not depend on which window has the keyboard focus.

Each of these tests calls `Redraw` after the dialog has closed, before it reads the wall again. Whether OK itself renders the new light at once depends on code in the dialog's model and in the main window, and I would have to check that separately. The tests should pin down that the next frame uses the right intensity, so an explicit redraw keeps them to that statement. After the close box the redraw is useful as well, since a wrongly stored value would show only in a fresh frame.

The resolution change needs one more precaution. It unloads and reloads the showing preview, and the reload may also place the camera. To keep the colour check about light alone, I set `ViewPos` to {0, 5, -5} before that redraw. This is the position the first test expects on entering the preview, and the wall is then at the centre of the view. The light-only test does not set the position, because there an unmoved camera is part of what it checks.

Three tests now open the dialog, so the trigger, the check that `SettingsClosed` is false and the cast to `Setting3DFormWidget` go into `OpenSettings`. It returns a null pointer when the widget is missing, and each test asserts on that itself, because a fatal assertion in a function that returns a value does not compile. The tests go on writing to the `setting3DForm` model and clicking "Accept", the way the existing test already does.

The light-only test is a good moment for a screenshot, since it is the only one with half the indirect light. It saves `preview-dim.png` under `QB_SCREENSHOT_DIR` with the same condition the other pictures use, so a run without the variable writes nothing. The opening comment names only `preview.png` and `setting3d.png`, although the wide-view test saves `preview-wide.png` too. I list all four there and say what the dialog tests now cover.

Nothing in the program has to change for this, and no existing expectation is dropped. What remains an assumption is that the renderer computes the indirect part as linearly as the comment in the first test says. The formula fits the value 1 that is checked today, and 0 and 0.5 now pin it down at two further points. If one of them failed, the message names the indirect light in question, so the failing case is easy to tell from the others.

@@ -1,8 +1,10 @@
 // The preview inside the real main window under X: "Preview (via DirectX 7)" renders
 // the lit, textured scene into the view inside its border, the buttons steer the
 // camera, "z +" / "z -" of the rotation are off, "3D settings..." opens its dialog,
-// and "Polygon model" brings the editor view back. With QB_SCREENSHOT_DIR set, the
-// window in the preview and the dialog are saved there (preview.png, setting3d.png).
+// whose OK changes the light on the wall and whose close box changes nothing, and
+// "Polygon model" brings the editor view back. With QB_SCREENSHOT_DIR set, the window
+// in the preview and the dialog are saved there (preview.png, preview-wide.png,
+// preview-dim.png, setting3d.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -81,6 +83,24 @@
         const QImage& picture = window->Canvas().Image();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
     }
+    // The wall fills the view's centre, lit by the given indirect light (0 ... 1) and the
+    // lamp's ambient 0.4: 0.5 x their sum, and 0.1 more in red, times the texel.
+    void ExpectWallUnder(double indirect) const {
+        const double lit = 0.5 * (indirect + 0.4);
+        const QColor centre = ViewCentre();
+        EXPECT_NEAR(centre.red(), std::lround(255 * (0.1 + lit) * 200 / 255.0), 3)
+            << "indirect light " << indirect;
+        EXPECT_NEAR(centre.green(), std::lround(255 * lit * 100 / 255.0), 3)
+            << "indirect light " << indirect;
+        EXPECT_NEAR(centre.blue(), std::lround(255 * lit * 50 / 255.0), 3)
+            << "indirect light " << indirect;
+    }
+    // Chooses "3D settings..." in the menu; null when there is no such dialog.
+    Setting3DFormWidget* OpenSettings() {
+        window->Action(MenuItem::Extra3DSettings)->trigger();
+        EXPECT_FALSE(Cad().Sel.SettingsClosed);
+        return dynamic_cast<Setting3DFormWidget*>(window->Host().WidgetOf(FormId::Setting3DForm));
+    }
 
     QApplication& app = ::test::QtApp();
     ::test::TempFolder folder;
@@ -96,11 +116,9 @@
     EXPECT_TRUE(item->isChecked());
     EXPECT_EQ(cad.View.ViewPos, (D3DVECTOR{0, 5, -5}));
 
-    // Full ambient light at start: 0.1 + 0.5 x (1 + 0.4) and 0.5 x 1.4, times the texel.
+    // Full ambient light at start.
+    ExpectWallUnder(1);
     const QColor centre = ViewCentre();
-    EXPECT_NEAR(centre.red(), std::lround(255 * 0.8 * 200 / 255.0), 3);
-    EXPECT_NEAR(centre.green(), std::lround(255 * 0.7 * 100 / 255.0), 3);
-    EXPECT_NEAR(centre.blue(), std::lround(255 * 0.7 * 50 / 255.0), 3);
     // The 2-pixel border has the window's background; inside it the frame begins.
     const QImage& picture = window->Canvas().Image();
     const QColor grey = window->palette().color(QPalette::Window);
@@ -166,15 +184,13 @@
 
 TEST_F(PreviewWindowTest, ThreeDSettingsItemOpensTheDialog) {
     window->Action(MenuItem::ViewPreview)->trigger();
-    window->Action(MenuItem::Extra3DSettings)->trigger();
-    EXPECT_FALSE(Cad().Sel.SettingsClosed);
-    auto* dialog =
-        dynamic_cast<Setting3DFormWidget*>(window->Host().WidgetOf(FormId::Setting3DForm));
+    Setting3DFormWidget* dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     if (const char* dir = std::getenv("QB_SCREENSHOT_DIR"))
         dialog->grab().save(QString(dir) + "/setting3d.png");
     auto* ok = dialog->findChild<QPushButton*>("Accept");
+    ExpectWallUnder(1);  // full indirect light until OK takes it away
     window->App().setting3DForm.IndLight = "0";
     window->App().setting3DForm.ResolutIndex = 1;
     ok->click();
@@ -182,6 +198,52 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_NE(window->App().preview3D.Resolution, (ModePair{640, 480}));
     EXPECT_EQ(window->App().preview3D.PrevTexCnt, 2);
+    // Only the lamp is left, seen from in front of the wall wherever the reload put the camera.
+    EXPECT_FLOAT_EQ(window->App().setting3DForm.ActIntens, 0.0f);
+    Cad().View.ViewPos = {0, 5, -5};
+    window->Model().Redraw();
+    ExpectWallUnder(0);
+}
+
+TEST_F(PreviewWindowTest, OkAtTheSameResolutionDimsTheWallAndKeepsTheRest) {
+    window->Action(MenuItem::ViewPreview)->trigger();
+    ExpectWallUnder(1);
+    const ModePair resolution = window->App().preview3D.Resolution;
+    const D3DVECTOR position = Cad().View.ViewPos;
+    Setting3DFormWidget* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    window->App().setting3DForm.IndLight = "0.5";
+    dialog->findChild<QPushButton*>("Accept")->click();
+    EXPECT_TRUE(Cad().Sel.SettingsClosed);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(window->App().setting3DForm.ActIntens, 0.5f);
+
+    EXPECT_EQ(window->App().preview3D.Resolution, resolution);
+    EXPECT_EQ(window->App().preview3D.PrevTexCnt, 2);
+    EXPECT_EQ(Cad().View.ViewMode, 2);
+    EXPECT_EQ(Cad().View.ViewPos, position);
+    window->Model().Redraw();
+    ExpectWallUnder(0.5);
+    if (const char* dir = std::getenv("QB_SCREENSHOT_DIR"))
+        window->grab().save(QString(dir) + "/preview-dim.png");
+}
+
+TEST_F(PreviewWindowTest, TheCloseBoxOfTheSettingsLeavesLightAndResolution) {
+    window->Action(MenuItem::ViewPreview)->trigger();
+    const ModePair resolution = window->App().preview3D.Resolution;
+    Setting3DFormWidget* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    // The same choices as for OK, but dismissed.
+    window->App().setting3DForm.IndLight = "0";
+    window->App().setting3DForm.ResolutIndex = 1;
+    dialog->close();
+    EXPECT_TRUE(Cad().Sel.SettingsClosed);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(window->App().setting3DForm.ActIntens, 1.0f);
+    EXPECT_EQ(window->App().preview3D.Resolution, resolution);
+    // A fresh frame would show an intensity taken over by mistake.
+    window->Model().Redraw();
+    ExpectWallUnder(1);
 }
 
 }  // namespace
